The render benchmarks print only a time for each case. That time cannot be judged without knowing how large the image is and how much of it is actually drawn. The plus-style cases also jump from the small default straight to the largest image, so nothing shows how cost grows in between. Each benchmark should also report the side of its image, the share of its pixels that are visible, and the pixels rendered per second. The largest plus should additionally be timed at 25, 50 and 75 percent of its size. Existing benchmark names must stay the same.

The loop in `run` calls `render`, hands the pixel buffer to `DoNotOptimize` and discards the image. The function then ends, and nothing about the image reaches `state`. The output therefore carries a time and an iteration count, but no hint of how much work the time stands for.

That matters because the cases differ in two independent ways. An image can be large, and it can be mostly empty. `thin_ring` exists for the second reason, as its comment says, while `largest_plus` is large and has much more drawn in it. If one of them is slower than the other, the times alone do not tell whether size or coverage is the cause.

The case table has a related gap. Among the plus-style entries there is `default`, with the small sizes of a fresh `Crosshair`, and then `largest_plus` with a gap and length of 100 and a circle radius of 150. Two points that far apart cannot show whether the cost per pixel stays level or changes on the way up. A rate per pixel becomes useful once there are some sizes between them.

I report three values through `state.counters`, the library's own channel for such figures. The side comes directly from `CrosshairImage::side`. The visible share is the number of pixels with non-zero alpha divided by all pixels; this fits the renderer's contract that a pixel nothing covers is 0, 0, 0, 0. The pixel rate uses `kIsIterationInvariantRate`, so the library multiplies the pixels of one image by the iterations and divides by the measured CPU time. `SetItemsProcessed` would give the same figure, but under the generic name `items_per_second`, and a reader would have to know that an item is a pixel.

The counting must not disturb the timing. Scanning the alpha bytes inside the loop would add a pass over the whole image to every iteration, and it would weigh more on the faster renderer. I therefore render once more after the loop, when the library has already stopped the timer, and pass that image to `report_image`. Keeping the last image of the loop instead would move its release out of the iteration, and the comment above `run` says that the free belongs to the timing.

A small example shows the arithmetic. Take an image of side 3 with only its centre pixel opaque. Today `run` reports nothing about it. With the counters, `side` is 3, `visible_share` is 1 divided by 9, about 0.111, and each iteration contributes 9 pixels to `pixels_per_second`. The division is safe because the side is always 2 * half + 1, so an image has at least one pixel.

For the intermediate sizes I derive the crosshair from `largest_plus` instead of writing out three more sets of numbers. `scaled_plus` multiplies each of the seven sizes by a percentage and divides by 100 in integers. At 25 percent the gap and length become 25, the arm thickness and circle thickness 5, the circle radius 37, the dot size 7 and the outline thickness 1. At 50 percent the same fields are 50, 10, 75, 15 and 2. The shape stays the same apart from rounding, so the steps differ mainly in size.

Rounding down has a limit. `render_crosshair` requires a clamped crosshair, and the outline thickness may not fall below 1. Since the largest outline is 5, any percentage under 20 would make it 0. The three steps of 25, 50 and 75 all stay inside the clamp ranges, and the comment on `scaled_plus` states the usable span. Calling `clamp_crosshair` there would also work, but it would quietly distort the proportions of a step that is too small.

The comment on `thin_ring` needs a correction, because the new share makes its wording matter. It says that only the one-pixel ring is drawn, yet the function never turns the outline off, and `outline` defaults to true with a thickness of 1. The outline pixels count as visible, so a reader comparing the share with a bare ring would be puzzled. I leave the crosshair itself alone, because changing it would make new times incomparable with earlier ones.

The existing names and their relative order stay, and the new cases follow the same `<version>/<case>` form that `scripts/bench-render.sh` pairs. The script probably ignores the additional counters, but it still has to be checked whether it reads the output in a way that extra fields could upset. A full run also takes longer, since each new case is timed for both renderers.

There is no fixed expected value to assert here, since times depend on the machine. What is worth checking by hand is that both members of a pair show the same `side` and `visible_share`, because the counters come from the renderer that is being timed. A difference would mean that the two are not doing the same work. The side should also grow from `plus_25` through `plus_75` to `largest_plus`, while the share for `thin_ring` should be low.

@@ -1,11 +1,18 @@
 // Times render_crosshair and the plain per-sample renderer on the same
-// crosshairs: the default, the largest images and a few typical shapes.
+// crosshairs: the default, the largest images, the largest plus at smaller
+// scales and a few typical shapes.
 // Benchmarks are named "<version>/<case>"; scripts/bench-render.sh pairs them.
+// Besides its time, each benchmark reports the side of its image, the share of
+// visible pixels and the pixels rendered per second of CPU time.
 #include "render/render.h"
 
 #include "reference_render.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace velkor {
 namespace {
@@ -28,6 +35,19 @@
     return c;
 }
 
+// largest_plus with every size cut to the given percentage, rounded down. These steps fill the
+// space between the default and the largest image, so that the pixel rates show how the cost grows.
+// From 20 to 100 percent every size stays inside its clamp range, as render_crosshair requires;
+// below that the outline thickness would become 0.
+Crosshair scaled_plus(int32_t percent) {
+    Crosshair c = largest_plus();
+    for (int32_t* size : {&c.gap, &c.length, &c.thickness, &c.circle_radius, &c.circle_thickness,
+                          &c.dot_size, &c.outline_thickness}) {
+        *size = *size * percent / 100;
+    }
+    return c;
+}
+
 Crosshair largest_diagonal() {
     Crosshair c;
     c.arms = ArmStyle::Diagonal;
@@ -36,8 +56,8 @@
     return c;
 }
 
-// With the arms off, only a one-pixel ring of radius 150 is drawn: a large image in which few
-// samples are covered.
+// With the arms off, only a one-pixel ring of radius 150 and its default outline are drawn:
+// a large image in which few samples are covered.
 Crosshair thin_ring() {
     Crosshair c;
     c.arms = ArmStyle::Off;
@@ -52,20 +72,40 @@
     return c;
 }
 
+// Adds to the benchmark's output how much work its time stands for: the side of the image, the
+// share of its pixels with non-zero alpha (0 to 1) and the pixels rendered per second. Both
+// versions of a case should show the same side and visible_share.
+void report_image(benchmark::State& state, const CrosshairImage& image) {
+    const size_t pixels = image.side * image.side;
+    size_t visible = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (image.rgba[4 * i + 3] != 0) ++visible;
+    }
+    state.counters["side"] = static_cast<double>(image.side);
+    state.counters["visible_share"] = static_cast<double>(visible) / static_cast<double>(pixels);
+    // The library multiplies this by the iterations and divides by the measured CPU time.
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each iteration renders from scratch and frees the image, so the timing includes allocation.
 // DoNotOptimize on the pixel buffer and ClobberMemory stop the compiler from dropping the render
-// as unused.
+// as unused. The timer stops with the loop, so the extra render for the counters is not timed.
 void run(benchmark::State& state, CrosshairImage (*render)(const Crosshair&), const Crosshair& c) {
     for (auto _ : state) {
         CrosshairImage image = render(c);
         benchmark::DoNotOptimize(image.rgba.data());
         benchmark::ClobberMemory();
     }
+    report_image(state, render(c));
 }
 
 void register_all() {
     static const BenchCase cases[] = {
         {"default", Crosshair{}},
+        {"plus_25", scaled_plus(25)},
+        {"plus_50", scaled_plus(50)},
+        {"plus_75", scaled_plus(75)},
         {"largest_plus", largest_plus()},
         {"largest_diagonal", largest_diagonal()},
         {"thin_ring", thin_ring()},
